When text is written to a single-byte page, bestFitByte() turns some characters into '?' although ASCII has an obvious equivalent. Fullwidth letters, digits and punctuation (U+FF01 to U+FF5E) are lost this way, as are typographic spaces such as the em space, narrow no-break space and ideographic space, and common signs such as the true hyphen, the minus sign, primes and the fraction slash. Please give these characters their plain ASCII counterpart when the page has no better byte, so that pasted text stays readable after saving. Characters that already get a replacement must keep it.

bestFitByte() goes through a fixed series of fallbacks: the exact byte, the page's best-fit table, the letter without its accent, an ASCII look-alike from kSubstitutes, and finally '?'. It is the last resort when text is saved to a page that lacks a character. PlainTextCodec appends its result directly to the output, so whatever it returns ends up in the file.

The gap lies between the accent step and the look-alike step. The accent step accepts a decomposition only when its tag is QChar::Canonical. A fullwidth letter such as U+FF21 has a compatibility decomposition, so that step passes it over. kSubstitutes has no entry for it either, and the user gets '?' for a character that is simply an "A" drawn wider. The same happens to U+2003, the em space, and to U+2212, the minus sign, which kSubstitutes lacks although it covers other punctuation and signs.

The tempting fix is to drop the QChar::Canonical condition and accept any decomposition. I don't want that, because the code takes only decomposed.at(0). The ligature U+FB01 would become a lone "f" and silently lose its second letter, which is worse than a visible '?'. A compatibility decomposition can also begin with a character that conveys little of the original. Keeping the condition and naming the safe cases explicitly is more predictable.

The new characters fall into two groups. The fullwidth forms are a contiguous run of 94 characters in the same order as ASCII 0x21 to 0x7E, so arithmetic suits them better than 94 table rows. The spaces are the run U+2000 to U+200A plus three separate characters, U+202F, U+205F and U+3000, and they all map to 0x20. I put both in a small helper, asciiForm(), which returns -1 when it has no answer, like lookup(). The remaining signs have no common pattern, so they become ordinary entries in kSubstitutes.

Taking page 1252 as the example, U+FF21 gives 0x3F today. With asciiForm() it gives 0xFF21 - 0xFF01 + 0x21, which is 0x41, the letter "A". The last fullwidth character in the range, U+FF5E, gives 0x5D + 0x21 = 0x7E, the tilde. U+2003 changes from 0x3F to 0x20. U+2212 also gives 0x3F today, and its new kSubstitutes entry yields 0x2D.

The position of the new step matters. asciiForm() runs after the exact byte, the best-fit table and the accent step, so a page with its own byte for one of these characters still uses it. Some pages probably do have a byte for U+2015 or U+2044, and there the new entries are never reached. The helper's results are all below 0x80, and such values stand for themselves in every supported page, so I can return them without another byteOf() call. None of the new characters repeats an existing kSubstitutes entry, so the replacements already chosen there stay as they are.

The limits of the ranges need care. U+200B, the zero width space, comes directly after U+200A and has no visible width, so turning it into a real space would insert a gap that the text never had. U+FF00 and U+FF5F lie just outside the fullwidth run and must not be shifted into ASCII by the arithmetic. The comparisons are therefore inclusive at exactly U+2000, U+200A, U+FF01 and U+FF5E. Two comments also have to follow the change: the one listing the order of the fallbacks, and the one explaining why compatibility decompositions are passed over.

A test should pin both ends of each range, giving 0x21 and 0x7E for the fullwidth forms and 0x20 for U+2000 and U+200A, and check that U+200B, U+FF00 and U+FF5F still give '?' in page 1252. It should also cover the three separate spaces and a few of the new signs, with U+FB01 remaining '?' to guard the decision about ligatures. Finally, byteOf() should still return -1 for U+FF21 in page 1252, because CodePageConverter uses byteOf() for exact matches and this change concerns only the loose fallback.

@@ -82,6 +82,10 @@
     {0x2019, "'"}, {0x201A, ","}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x2020, "+"},
     {0x2021, "+"}, {0x2022, "*"}, {0x2026, "."},  {0x2030, "%"},  {0x2039, "<"},  {0x203A, ">"},
     {0x20AC, "E"}, {0x2116, "N"}, {0x2122, "T"},
+    // Hyphens, primes, slashes and operators that differ from an ASCII sign mostly in form.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"},  {0x2015, "-"},  {0x2032, "'"},  {0x2033, "\""},
+    {0x2044, "/"}, {0x2212, "-"}, {0x2215, "/"},  {0x2217, "*"},  {0x2223, "|"},  {0x2236, ":"},
+    {0x223C, "~"},
 };
 
 // A number's position here is also the index of its reverse table and its once flag. A page added
@@ -120,6 +124,30 @@
     return tables[index].get();
 }
 
+// The fullwidth forms repeat the ASCII characters 0x21 to 0x7E in the same order.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+
+// Gives the ASCII character that c is only a wider or narrower form of, or -1 when there is none:
+// U+FF21 gives 0x41, U+2003 gives 0x20. The result is below 0x80, so every page holds it.
+int asciiForm(char16_t c)
+{
+    if (c >= kFullwidthFirst && c <= kFullwidthLast)
+        return c - kFullwidthFirst + 0x21;
+    // The run of typographic spaces ends at U+200A; U+200B has no width and is not a space to
+    // the reader.
+    if (c >= 0x2000 && c <= 0x200A)
+        return 0x20;
+    switch (c) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return 0x20;
+    default:
+        return -1;
+    }
+}
+
 template <size_t N> int lookup(const BestFit (&table)[N], char16_t c)
 {
     const auto *it = std::lower_bound(std::begin(table), std::end(table), c,
@@ -189,8 +217,8 @@
 }
 
 // Always returns some byte, trying in turn the exact one, the page's best-fit table, the letter
-// without its accent, an ASCII look-alike and '?'. In page 1252, U+2500 has no byte of its own and
-// gets 0x2D from the table.
+// without its accent, the ASCII form of a fullwidth character or typographic space, an ASCII
+// look-alike and '?'. In page 1252, U+2500 has no byte of its own and gets 0x2D from the table.
 uchar CodePage::bestFitByte(char16_t c) const
 {
     const int exact = byteOf(c);
@@ -209,14 +237,17 @@
         return static_cast<uchar>(fit);
     // A letter with an accent the page lacks becomes the letter without it.
     const QString decomposed = QChar(c).decomposition();
-    // Only canonical decompositions count, so a compatibility one, such as that of the ligature
-    // U+FB01, is passed over. U+010D splits into U+0063 and U+030C; the first part is tried and
-    // gives 0x63.
+    // Only canonical decompositions count. A compatibility one is passed over: the ligature U+FB01
+    // would keep just its first letter, and the fullwidth forms are left to asciiForm() below.
+    // U+010D splits into U+0063 and U+030C; the first part is tried and gives 0x63.
     if (!decomposed.isEmpty() && QChar::decompositionTag(c) == QChar::Canonical) {
         const int base = byteOf(decomposed.at(0).unicode());
         if (base >= 0)
             return static_cast<uchar>(base);
     }
+    const int plain = asciiForm(c);
+    if (plain >= 0)
+        return static_cast<uchar>(plain);
     for (const Substitute &s : kSubstitutes) {
         if (s.unicode != c)
             continue;
